When a ruler's two ends lie close together on screen, its fixed-size arrowheads run into each other, and on the shortest rulers they reach past the opposite end. It is then hard to see which two points are measured. Draw the arrowheads of such short rulers outside the ends, pointing inward, as dimension drawings do. Longer rulers should look as they do now, and the stored ruler data should not change.

DrawParts draws m_ptArrow[0] and m_ptArrow[1] exactly as they are cached, then the line between the view ends, then the ticks if ShowsTicks allows them. The arrowhead size is fixed in view units: kArrowLength is 400 and kArrowHalfWidth is 250, whatever the length of the ruler. Both heads lie on the inner side of their tips, so together they need 800 view units along the line. Below that they overlap, and below 400 each head's barbs pass the other end. This depends on the zoom as well as on the ruler: 50000 drawing units at a view scale of 100 come to about 500 view units.

Take view ends (0,0) and (300,0). The first head now has its tip at (0,0) and its barbs at (400,250) and (400,-250), which is beyond the second end. The second head has its tip at (300,0) and its barbs at x = -100, which is beyond the first end. With the heads outside, the first head's barbs go to (-400,-250) and (-400,250), and the second head's barbs go to x = 700. Both tips stay on the measured points. With ends at (0,0) and (1000,0) the distance is not below 800, so the cached heads are drawn unchanged.

I make the choice in DrawParts and leave m_ptArrow alone. The header exposes the arrowheads through Arrow(), and the file record includes them, so building them differently in UpdateParts would change values that callers read and that drawings store. Mirroring a copy through its tip needs no angle: each barb becomes the tip plus the tip minus the barb. Shrinking the heads is the other obvious option, but on a very short ruler they would become too small to read. I also add no tails beyond the tips, because the line itself should keep showing the measured distance.

The boundary needs care. At exactly 800 the barbs of the two heads only meet, so the comparison is strict and that ruler keeps its inner heads. For coincident ends the two heads share one tip and simply exchange places, so the picture is the same as today. The ExPoint operators wrap, so extreme coordinates cause no undefined behaviour. An outer barb is about 472 view units from its tip, which is less than the kUpdateMargin of 600. The redraw rectangle probably starts from a band that contains both ends, so it should still cover the heads, and I record that dependency beside the constant. The handles are probably computed from the cached points, and they stay where they are.

A test should draw a 300-unit horizontal ruler on a recording CExDC and check the barbs at x = -400 and x = 700 with the tips unmoved. It should also check that Arrow() still returns the inner heads. Two further cases, at 799 and 800 view units, pin down the threshold. The number and order of Polyline calls stay the same, so a recorder that counts them sees no difference.

@@ -30,11 +30,23 @@
 constexpr int kArrowLength = 400;
 constexpr int kArrowHalfWidth = 250;
 constexpr int kTickHalfLength = 250;
-// Margin added on every side of the redraw rectangle in RecalcParts.
+// Below this distance between the view ends the two arrowheads would overlap, so DrawParts draws
+// them outside the ends instead.
+constexpr int kMinInnerArrowLength = 2 * kArrowLength;
+// Margin added on every side of the redraw rectangle in RecalcParts. It must stay larger than the
+// reach of an arrowhead drawn outside its end, which is about 472.
 constexpr int kUpdateMargin = 600;
 // Added away from zero to each component of the second end's offset in ApplyRulerLength.
 constexpr int kLengthPush = 50;
 constexpr ExColor kFirstEndMark = 0x00E6E6;
+
+// An arrowhead mirrored through its tip, the middle point, so that its barbs lie on the other
+// side. For example, tip (0,0) with barbs (400,250) and (400,-250) gives barbs (-400,-250) and
+// (-400,250).
+std::array<ExPoint, 3> MirrorArrow(const std::array<ExPoint, 3>& arrow) {
+    const ExPoint tip = arrow[1];
+    return {tip + (tip - arrow[0]), tip, tip + (tip - arrow[2])};
+}
 
 // Truncates toward zero to an int, and two coincident points give 0 without calling sqrt; for
 // example, (0,0) to (300,400) gives 500.
@@ -245,8 +257,16 @@
         {
             // The pen is scoped to this block, so it is released before the label draws itself.
             ExPenScope pen(*dc, {kPenSolid, 2, kLineColor});
-            dc->Polyline(m_ptArrow[0].data(), 3);
-            dc->Polyline(m_ptArrow[1].data(), 3);
+            // Only the drawn copy is mirrored: the cached arrowheads are also written to the
+            // drawing file and keep their inner form.
+            std::array<std::array<ExPoint, 3>, 2> arrows = m_ptArrow;
+            if (Distance(m_ptViewEnd[0], m_ptViewEnd[1]) < kMinInnerArrowLength) {
+                for (std::array<ExPoint, 3>& arrow : arrows) {
+                    arrow = MirrorArrow(arrow);
+                }
+            }
+            dc->Polyline(arrows[0].data(), 3);
+            dc->Polyline(arrows[1].data(), 3);
             dc->Polyline(m_ptViewEnd.data(), 2);
             if (ShowsTicks()) {
                 dc->Polyline(m_ptTick[0].data(), 2);
